The morning scenario's page checks can pass when they should fail. After the Errands page is removed, a page that vanished along with it goes unnoticed, and so does a removed page still listed in the PageMenu with its old widths. Turning to a page also never confirms that the page is shown. The scenario should fail in these cases, because losing a page is what a user notices most.

After the removal, the test fills `widths` from `everyPagesWidths()` and loops over that map, comparing each entry with `beforeRemoval.at(p)`. The loop therefore visits only the pages that are still there. A page in `beforeRemoval` that is missing from `widths` is never looked at, and an empty `widths` would run no comparison at all. The map is probably also what later sessions are compared with, so a page lost here would become part of the expectation.

Suppose `beforeRemoval` holds pages 1, 2 and 3, with 3 being `errands`, and the removal wrongly takes page 2 as well. `widths` then holds only page 1, whose value matches, and the present loop passes. If instead page 3 stays in the menu with unchanged widths, the present loop compares it with its own old value and passes too, because the `ASSERT_FALSE` above looks only at `SidePanelTray`. I want to walk `beforeRemoval` instead, skip `errands`, and fail for each page that `widths` lacks. In the first case page 2 is then reported as gone, and in the second the count of `errands` in `widths` is 1 where 0 is expected.

Walking the earlier map alone would miss the opposite fault, a page that appears only after the removal. Today `at(p)` throws `std::out_of_range` for it, which ends the test without naming the page. A short second loop over `widths` turns that into an ordinary failure with the page number. Erasing `errands` from a copy and comparing two whole maps would be shorter, but a failure would print both maps instead of saying which page is wrong. I also check that `errands` was in `beforeRemoval`, since its absence afterwards means little otherwise.

The other weakness is in `turnTo`. It opens the PageMenu with a secondary click, clicks the entry, and returns without looking at the result. If the entry does nothing while page 1 is shown, `turnTo(2)` leaves `page()` at 1 and nobody notices. `everyPagesWidths()` probably reads the widths right after each turn, so it would store page 1's widths under page 2, and two equally wrong sweeps would agree. Expecting `page()` to equal `p` at the end of `turnTo` reports 1 against 2 at once. I put the check there rather than in the sweep so that single turns made by the test are covered as well.

These expectations should hold for the program as it stands. The page number from `page()` is the same number that indexes `PageMenuItem`, and turning to the page already shown should simply leave it shown. I use `EXPECT_EQ` in `turnTo` because a fatal assertion would return only from that helper, not from the test. The width comparison for the remaining pages keeps its strictness and its message, so nothing checked today is dropped.

@@ -60,11 +60,13 @@
             out.push_back(p);
         return out;
     }
-    // Turns to a page by its PageMenu entry.
+    // Turns to a page by its PageMenu entry; that page is then the one shown,
+    // so what is read next is read from it and not from the page before.
     void turnTo(int p)
     {
         input.click(form.viewer, QPointF(60, 500), forms::vbRightButton);
         input.click(form.PageMenuItem[p], QPointF(30, 15));
+        EXPECT_EQ(page(), p) << "the PageMenu's entry did not turn to its page";
     }
     // The split a user sees on the page shown: the Button Section's width,
     // the Box Section's left and width, the MainPanel's left.
@@ -272,8 +274,21 @@
         s.input.release(s.form.CompActionBoxx_Rem[actions]);
         ASSERT_FALSE(s.form.SidePanelTray.exists(errands));
         widths = s.everyPagesWidths();
+        // The removed page is gone from the PageMenu, and it alone: every
+        // other page is still there, as wide as it was, and none came.
+        EXPECT_EQ(beforeRemoval.count(errands), 1u) << "the new page was in the PageMenu";
+        EXPECT_EQ(widths.count(errands), 0u) << "the removed page is still in the PageMenu";
+        for (const auto& [p, w] : beforeRemoval) {
+            if (p == errands)
+                continue;
+            const auto left = widths.find(p);
+            if (left == widths.end())
+                ADD_FAILURE() << "page " << p << " went with the removed page";
+            else
+                EXPECT_EQ(left->second, w) << "page " << p << " after the removal";
+        }
         for (const auto& [p, w] : widths)
-            EXPECT_EQ(w, beforeRemoval.at(p)) << "page " << p << " after the removal";
+            EXPECT_EQ(beforeRemoval.count(p), 1u) << "page " << p << " came with the removal";
         EXPECT_EQ(s.notes(), notes);
         s.close();
     }
